The stun gun's record tests check its switches and unlocked guns only in the app that has just changed them, plus that a file exists on disk. No test starts the app again on a sound record, so a switch or an unlock could be lost between launches unnoticed. Please cover the next launch: an untouched first record, a sound, vibration or flash switch turned off, guns unlocked over several launches and in their order, and a record rebuilt after damage. A rebuilt record should also be checked for having its switches on.

The first-launch test ends with the app that made the record. It flips the sound switch twice, unlocks Gun_1 again and reads the answers from the same `user` object. The only look at the disk is that the record file exists. So the test shows that the setters work in memory and that some file is written, but not that the file holds what the setters set.

That is a real gap, because the record exists to outlast the process. `DataStunGunUser` is documented to save in every setter and to read the record back field by field. A field that is written under the wrong name, or skipped on reading and left at its default, would do no harm within one launch. The user would notice it a day later, when the flash they had turned off is on again.

The fixture already has what a second launch needs. `Reboot` makes a fresh engine on the same data folder, and `Boot` loads the app and fetches `user` again. I put the two together in a small `Relaunch` helper on `Records`. The order matters: the old engine has to go first, and after `Reboot` the old `user` pointer must not be used until `Boot` has replaced it. One helper keeps that rule in one place instead of repeating it in four tests.

The alternative is to open the JSON file in the test and compare its fields. I decide against it, because that would tie the tests to the stored layout and still would not prove that the app can read its own file. Writing a sound record by hand has a similar drawback: I would have to assume which fields may be left out. Going through the public setters and then a second launch exercises writing and reading together, which is what the user depends on.

For the switches I want each one checked alone. A table pairs a name with the member function that flips the switch and the one that reads it. The loop turns one switch off, relaunches, and expects that switch to be off and the other two to be on. Then it flips the switch back, so the next pass starts with all three on. For sound and vibration the following launch therefore also shows that turning a switch on again is kept. The last flip, of the flash switch, is not read again, and that is acceptable because it uses the same path.

Suppose the flash switch were not restored on reading and came back at its default, `true`. In the present first-launch test `IsFlashOn()` gives `true`, which is what it expects, so the fault passes. In the new loop the flash pass flips the switch to `false`, relaunches and expects `false`, but reads `true` and fails with the trace "flash". Turning all three off together would be weaker, since two fields mixed up with each other would then look the same.

For the unlocks, order is part of the contract: the record keeps the guns in the order they were unlocked. I therefore unlock Gun_5 before Gun_3, so that the expected list after a relaunch is Gun_1, Gun_5, Gun_3. A record that came back sorted would give Gun_1, Gun_3, Gun_5 and fail, whereas unlocking in ascending order would hide that. Gun_2 must still be locked at that point. Unlocking it on the second launch and relaunching once more expects Gun_1, Gun_5, Gun_3, Gun_2, which shows that a loaded record can be extended and saved again.

The first-launch test gets a relaunch as well. Its record is the seeded one, with Gun_1 and three switches on, and the next launch should find exactly that. This catches a start that seeds again on top of a stored record, which would show up as a second Gun_1 in the list. It is also the plainest case of all: a user who opens the app twice and changes nothing.

The damaged-record loop checks the unlock list and the file set aside, but not the switches of the rebuilt record. `NewData` promises the defaults, so all three should be on, and one more expectation says so for each damaged text. I do not relaunch inside that loop, because it would double the number of launches there. A separate test damages the record once, turns vibration off in the rebuilt one, removes the `.corrupt` file and relaunches. No new `.corrupt` file may appear, and vibration must still be off. The removal is asserted, because otherwise the later absence of the file would prove nothing.

All of these expectations follow from the documented behaviour of `DataStunGunUser`, so they should hold for the program as it is. What I still have to check is that the first screens pass on a repeated start in the same folder. The damaged-record loop probably covers that already, since it boots once for each damaged text, and no new test starts the app more than four times.

@@ -19,8 +19,9 @@
 // Checks what the stun gun reads and writes outside its screens: the saved record, the catalogue
 // file and the camera permission, and then the rules that limit full flashes. The fixture has no
 // SetUp, so each test picks the moment of Boot and can put a file in place before the app reads
-// it. The flash guard tests pass their own times to Allow and therefore need neither the fixture
-// nor a running app.
+// it. Relaunch then plays the next start of the app, which knows only what the last one saved.
+// The flash guard tests pass their own times to Allow and therefore need neither the fixture nor
+// a running app.
 class Records : public StunGunWorld {
 protected:
     std::string RecordPath() const { return DataDir() + "/DataStunGunUser.json"; }
@@ -28,6 +29,12 @@
         // The stream is a temporary, so the file is flushed and closed by the end of this
         // statement, before a Boot can read it.
         std::ofstream(path) << text;
+    }
+    // Ends the running app and starts it again on the same data folder. Boot sets `user` anew; the
+    // old pointer dies with the old app.
+    void Relaunch() {
+        Reboot();
+        Boot();
     }
 };
 
@@ -43,6 +50,10 @@
     EXPECT_TRUE(user->IsSoundOn()) << "two flips restore the switch";
     user->UnlockStunGun(StunGunType::Gun_1);
     EXPECT_EQ(user->DataSave().stunGunUnlockList.size(), 1u) << "no repeat";
+    Relaunch();
+    EXPECT_EQ(user->DataSave().stunGunUnlockList, std::vector<StunGunType>{StunGunType::Gun_1})
+        << "the next launch reads the record and does not seed it again";
+    EXPECT_TRUE(user->IsSoundOn() && user->IsHapticOn() && user->IsFlashOn());
 }
 
 TEST_F(Records, ADamagedRecordIsSetAsideAndRebuilt) {
@@ -65,11 +76,64 @@
         engine::LogCapture log;
         Boot();
         EXPECT_EQ(user->DataSave().stunGunUnlockList, std::vector<StunGunType>{StunGunType::Gun_1});
+        EXPECT_TRUE(user->IsSoundOn() && user->IsHapticOn() && user->IsFlashOn()) << "the switches start on";
         EXPECT_TRUE(std::filesystem::exists(RecordPath() + ".corrupt")) << "the damaged file is kept aside";
         EXPECT_TRUE(log.Contains("DataStunGunUser")) << "and reported";
         // Removed so that the next case cannot pass on this one's leftover.
         std::filesystem::remove(RecordPath() + ".corrupt");
     }
+}
+
+TEST_F(Records, ARebuiltRecordIsAGoodOneAtTheNextLaunch) {
+    Write(RecordPath(), "{\"stunGunUnlockList\": [");
+    Boot();
+    user->SetHapticOn();
+    // Asserted, because the check after the relaunch means nothing unless the file was there and
+    // is gone.
+    ASSERT_TRUE(std::filesystem::remove(RecordPath() + ".corrupt"));
+    Relaunch();
+    EXPECT_FALSE(std::filesystem::exists(RecordPath() + ".corrupt")) << "nothing left to set aside";
+    EXPECT_FALSE(user->IsHapticOn()) << "a change to the rebuilt record is kept";
+    EXPECT_EQ(user->DataSave().stunGunUnlockList, std::vector<StunGunType>{StunGunType::Gun_1});
+}
+
+TEST_F(Records, ASwitchTurnedOffIsStillOffAtTheNextLaunchAndTheOthersStayOn) {
+    struct Switch {
+        const char* name;
+        void (DataStunGunUser::*flip)();
+        bool (DataStunGunUser::*isOn)() const;
+    };
+    const std::vector<Switch> switches{
+        {"sound", &DataStunGunUser::SetSoundOn, &DataStunGunUser::IsSoundOn},
+        {"haptic", &DataStunGunUser::SetHapticOn, &DataStunGunUser::IsHapticOn},
+        {"flash", &DataStunGunUser::SetFlashOn, &DataStunGunUser::IsFlashOn},
+    };
+    Boot();
+    // One switch at a time, so that two fields mixed up in the file cannot pass for each other.
+    for (const Switch& off : switches) {
+        SCOPED_TRACE(off.name);
+        (user->*off.flip)();
+        Relaunch();
+        for (const Switch& s : switches) EXPECT_EQ((user->*s.isOn)(), &s != &off) << s.name;
+        // On again, so the next pass starts with all three on.
+        (user->*off.flip)();
+    }
+}
+
+TEST_F(Records, UnlockedGunsKeepTheirOrderOverSeveralLaunches) {
+    Boot();
+    // Out of catalogue order, so a list that comes back sorted is caught.
+    user->UnlockStunGun(StunGunType::Gun_5);
+    user->UnlockStunGun(StunGunType::Gun_3);
+    Relaunch();
+    std::vector<StunGunType> expected{StunGunType::Gun_1, StunGunType::Gun_5, StunGunType::Gun_3};
+    EXPECT_EQ(user->DataSave().stunGunUnlockList, expected);
+    EXPECT_FALSE(user->IsUnlockStunGun(StunGunType::Gun_2));
+    // A record that was read back can be added to and saved again.
+    user->UnlockStunGun(StunGunType::Gun_2);
+    expected.push_back(StunGunType::Gun_2);
+    Relaunch();
+    EXPECT_EQ(user->DataSave().stunGunUnlockList, expected);
 }
 
 TEST_F(Records, TheBootAsksForTheCameraOnceAndTheTorchWorksFromThen) {
